The loader tests spell out their scenery at length. Server files are written through joined paths and addressed by wrapping the name again, expected deliveries repeat the full vector type with a bare source string, and byte values are typed one character at a time. The songlist and remote config tests repeat the same names and text, and the file name table packs its cases together. Tidy this so that each test reads as what the server holds, what is loaded and what arrives. Every check must keep its present strength, and failures should still point at the test's own line.

These tests check what the loader delivers, from which source and in which order. The information that matters in a test is small: a file name, its content, the type being loaded, and the expected reports. At present that information is surrounded by type names and path arithmetic, so a reader has to strip the spelling away before seeing what differs between one test and the next.

The clearest repetition is the server folder. A test that wants a file on the server writes root / "server" / "localization.txt", and then loads ServerUrl("localization.txt"), which builds the same path again behind the file prefix. Removing the file spells the path a third time. Nothing is wrong with the results, but the rule that a scratch folder plays the server is stated in several test bodies as well as in the fixture.

I want that rule to sit in the fixture. ServerFile gives the path of a named file, ServerUrl builds on it, and Serve and StopServing write and remove that file. LoadServerFile takes the name and loads by its address. The path that is written and the address that is requested then come from one expression, so they cannot drift apart through a typing slip in a test.

LoadServerFile does not promise that the file exists. The test without a loader, the failed download of absent.bin and the built-in songlist all load an address for which nothing has been served. The comment on the helper should say so, because a name like that could otherwise be read as a statement about the server's content. The plain Load has to stay as well, since the empty path and the address ending in a slash are not server names at all.

The type parameter stays explicit at each call. The comment above Load explains that text and bytes follow different rules, with text served from the store alone once it is there, while bytes are downloaded again. Hiding std::string or XLoader::Bytes behind the helper would remove the one word that tells the reader which rule is under test.

Expected deliveries are the second repetition. Each one names std::vector<Delivery> and then gives a pair of strings, the second of which is either "cache" or "online". Two small functions, Cached and Online, put the source into the name and leave the value as the argument. The aliases Deliveries and Errors shorten the lists themselves, and the fixture's two members can use them too.

The download test shows that the meaning is unchanged. Today the expected list after the first load of localization.txt is one Delivery with value "v1" and source "online". Deliveries{Online("v1")} builds that same single element, and the defaulted comparison still compares value and source. After the file is removed and loaded again, Deliveries{Cached("v1")} is one element with value "v1" and source "cache", as now. A loader that reported the wrong source would still fail both checks.

I considered going further, with fixture methods such as one that takes the expected list and performs the comparison itself. I decided against it, because EXPECT_EQ inside a helper reports the helper's line, and a test with two comparisons, such as the one for pack.bin, would then need a trace to tell them apart. Keeping EXPECT_EQ in the test body and shortening only its arguments gives most of the benefit and keeps the failure location.

Macro arguments need some care. The preprocessor splits on commas inside braces, so a list with two elements, such as the cached "old" followed by the online "new", must keep its extra parentheses. A list with one element has no such comma, because the comma between value and source has moved into Cached or Online, and the parentheses can go.

Bytes are the third case. XLoader::Bytes{'o', 'l', 'd'} is the word "old" taken apart, while the expected delivery beside it already says "old" as text. BytesOf("old") copies the three characters into the same three byte values, 0x6f, 0x6c and 0x64. The saved value and the delivered value can then be compared by eye. The function has to build the vector from the text's begin and end, so no terminating zero gets into the bytes.

The built-in copy test writes the songlist text three times and its file name six times in the same spelling, and the encrypted store test gives remote_config.txt five times. In each test these are one fact, so a local constant suits them, and it makes plain that the text that was written is the text that is expected back. The lookup by "SONGLIST_GLOBAL_V2.TXT" should remain a literal, since its point is that it differs from the real name in case. The ciphertext checks and the expected question marks keep their present values.

The file name test has a related problem. Its cases sit inside the loop header with the type name repeated before each pair, and a block comment above them explains some pairs at a distance. A plain array with one case per row lets each explanation stand next to its row. The query case still expects "list.txt_v2langvi" from "list.txt?v=2&lang=vi", and "/:-&=" still expects the empty name. The failure message still carries the input name through the stream operator.

Several things should be left alone because they carry meaning. The comments about when reports arrive, and the counts given to StepUntilReports, describe the loader's timing. The sort before the error comparison is needed because the two downloads may finish in either order. The long path into the Embed folder occurs in one call only, so a helper for it would add a name without removing any repetition.

No new test is needed, since the behaviour being pinned is the same. What a review should confirm is that each comparison has the same actual expression and an equal expected value as before, and that the order of saving, serving, loading and stepping is kept. The helpers use only std::string, std::vector and the filesystem and stream calls that the tests already rely on, so no further include should be required.

@@ -35,6 +35,17 @@
   bool operator==(const Delivery&) const = default;
 };
 
+using Deliveries = std::vector<Delivery>;
+using Errors = std::vector<std::string>;
+
+// The loader names where a value came from: "cache" for the device store, which a built-in copy
+// enters before it is delivered, and "online" for a download.
+Delivery Cached(const std::string& value) { return {value, "cache"}; }
+Delivery Online(const std::string& value) { return {value, "online"}; }
+
+// Stored bytes are short words in these tests, so they are written as text.
+XLoader::Bytes BytesOf(const std::string& text) { return XLoader::Bytes(text.begin(), text.end()); }
+
 class XLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +66,11 @@
   }
   XLoader* CreateLoader() { return engine::GameObject::Create("XLoader")->AddComponent<XLoader>(); }
   void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string ServerUrl(const std::string& name) { return "file://" + (root / "server" / name).string(); }
+  fs::path ServerFile(const std::string& name) { return root / "server" / name; }
+  std::string ServerUrl(const std::string& name) { return "file://" + ServerFile(name).string(); }
+  // Put a file on the server and take it away again; its address is ServerUrl(name) either way.
+  void Serve(const std::string& name, const std::string& text) { Write(ServerFile(name), text); }
+  void StopServing(const std::string& name) { fs::remove(ServerFile(name)); }
 
   // T chooses the loader's rule as well as the value type: text is served from the store alone
   // once it is there, while bytes are delivered from the store and downloaded again. Both are
@@ -69,6 +84,11 @@
         },
         [this](const std::string& message) { errors.push_back(message); });
   }
+  // Loads by the address `name` has on the server, whether or not the server holds such a file.
+  template <class T>
+  void LoadServerFile(const std::string& name) {
+    Load<T>(ServerUrl(name));
+  }
   // Steps frames until `count` reports came in.
   void StepUntilReports(std::size_t count) {
     testsupport::StepUntil([&] { return delivered.size() + errors.size() >= count; },
@@ -82,14 +102,14 @@
   // Refers into scratch, so scratch must stay declared above it: members are built in order of
   // declaration.
   const fs::path& root = scratch.path();
-  std::vector<Delivery> delivered;
-  std::vector<std::string> errors;
+  Deliveries delivered;
+  Errors errors;
 };
 
 TEST_F(XLoaderTest, WithoutALoaderReportsInstanceIsNull) {
   // No loader component exists yet. The error comes back within the call, so no frame is stepped.
-  Load<std::string>(ServerUrl("localization.txt"));
-  EXPECT_EQ(errors, (std::vector<std::string>{"Instance is null!"}));
+  LoadServerFile<std::string>("localization.txt");
+  EXPECT_EQ(errors, Errors{"Instance is null!"});
 }
 
 TEST_F(XLoaderTest, EmptyPathAndPathWithoutFileNameAreReported) {
@@ -97,93 +117,95 @@
   Load<std::string>("");
   // The address ends in a slash, which leaves nothing to name the stored file by.
   Load<std::string>("http://host/data/");
-  EXPECT_EQ(errors, (std::vector<std::string>{"Path is empty!", "File name is empty!"}));
+  EXPECT_EQ(errors, (Errors{"Path is empty!", "File name is empty!"}));
 }
 
 TEST_F(XLoaderTest, DownloadedTextIsStoredAndThenServedFromTheDeviceOnly) {
   CreateLoader();
-  Write(root / "server" / "localization.txt", "v1");
-  Load<std::string>(ServerUrl("localization.txt"));
+  Serve("localization.txt", "v1");
+  LoadServerFile<std::string>("localization.txt");
   StepUntilReports(1);
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{"v1", "online"}}));
+  EXPECT_EQ(delivered, Deliveries{Online("v1")});
   EXPECT_TRUE(XLoader::Exists("localization.txt"));
 
   delivered.clear();
-  fs::remove(root / "server" / "localization.txt");  // a request would now fail
-  Load<std::string>(ServerUrl("localization.txt"));
+  StopServing("localization.txt");  // a request would now fail
+  LoadServerFile<std::string>("localization.txt");
   // Thirty frames give an unwanted request time to fail and show up in errors.
   StepFrames(30);
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{"v1", "cache"}}));
+  EXPECT_EQ(delivered, Deliveries{Cached("v1")});
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(XLoaderTest, StoredBytesAreDeliveredThenDownloadedAgain) {
   CreateLoader();
-  XLoader::SaveFile(XLoader::Bytes{'o', 'l', 'd'}, "pack.bin");
-  Write(root / "server" / "pack.bin", "new");
-  Load<XLoader::Bytes>(ServerUrl("pack.bin"));
+  XLoader::SaveFile(BytesOf("old"), "pack.bin");
+  Serve("pack.bin", "new");
+  LoadServerFile<XLoader::Bytes>("pack.bin");
   // The stored copy is already here before a frame has run, and the download follows as a second
   // delivery.
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{"old", "cache"}}));
+  EXPECT_EQ(delivered, Deliveries{Cached("old")});
   // The count takes in the reports so far, so 2 means the cached delivery plus the download.
   StepUntilReports(2);
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{"old", "cache"}, {"new", "online"}}));
-  EXPECT_EQ(XLoader::LoadFile("pack.bin"), (XLoader::Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(delivered, (Deliveries{Cached("old"), Online("new")}));
+  EXPECT_EQ(XLoader::LoadFile("pack.bin"), BytesOf("new"));
 }
 
 TEST_F(XLoaderTest, FailedAndEmptyDownloadsReportAndKeepTheStoredFile) {
   CreateLoader();
-  XLoader::SaveFile(XLoader::Bytes{'o', 'k'}, "empty.bin");
-  Write(root / "server" / "empty.bin", "");
-  Load<XLoader::Bytes>(ServerUrl("absent.bin"));
-  Load<XLoader::Bytes>(ServerUrl("empty.bin"));
+  XLoader::SaveFile(BytesOf("ok"), "empty.bin");
+  Serve("empty.bin", "");
+  LoadServerFile<XLoader::Bytes>("absent.bin");
+  LoadServerFile<XLoader::Bytes>("empty.bin");
   // Three reports are due: the stored copy of empty.bin and one error for each address. An empty
   // body counts as a failure, so it must not replace the stored file.
   StepUntilReports(3);
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{"ok", "cache"}}));
+  EXPECT_EQ(delivered, Deliveries{Cached("ok")});
   // The two downloads may finish in either order. Sorted, the absent.bin message comes first,
   // because a line break sorts before a space.
   std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(errors,
-            (std::vector<std::string>{"Download file error:\n" + ServerUrl("absent.bin"),
-                                      "Download file error: result is null!\n" + ServerUrl("empty.bin")}));
-  EXPECT_EQ(XLoader::LoadFile("empty.bin"), (XLoader::Bytes{'o', 'k'}));
+  EXPECT_EQ(errors, (Errors{"Download file error:\n" + ServerUrl("absent.bin"),
+                            "Download file error: result is null!\n" + ServerUrl("empty.bin")}));
+  EXPECT_EQ(XLoader::LoadFile("empty.bin"), BytesOf("ok"));
 }
 
 TEST_F(XLoaderTest, BuiltInCopyIsStoredOnFirstUse) {
+  const std::string name = "songlist_global_v2.txt";
+  const std::string text = "id\tsongName\n1\tA\n";
   // Written before the loader is created, since the loader has its list of built-in items straight
   // after creation.
-  Write(root / "assets" / "Embed" / "songlist_global_v2.txt", "id\tsongName\n1\tA\n");
+  Write(root / "assets" / "Embed" / name, text);
   XLoader* loader = CreateLoader();
   ASSERT_EQ(loader->embedItems.size(), 1u);
   EXPECT_EQ(loader->TryGetEmbedData("SONGLIST_GLOBAL_V2.TXT"), nullptr);  // names match exactly
-  ASSERT_NE(loader->TryGetEmbedData("songlist_global_v2.txt"), nullptr);
-  EXPECT_EQ(loader->TryGetEmbedData("songlist_global_v2.txt")->text(), "id\tsongName\n1\tA\n");
+  ASSERT_NE(loader->TryGetEmbedData(name), nullptr);
+  EXPECT_EQ(loader->TryGetEmbedData(name)->text(), text);
 
   // Looking up a built-in item doesn't store it. The Load below does, and then serves it as
   // "cache" with no file on the server.
-  EXPECT_FALSE(XLoader::Exists("songlist_global_v2.txt"));
-  Load<std::string>(ServerUrl("songlist_global_v2.txt"));
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{"id\tsongName\n1\tA\n", "cache"}}));
-  EXPECT_TRUE(XLoader::Exists("songlist_global_v2.txt"));
+  EXPECT_FALSE(XLoader::Exists(name));
+  LoadServerFile<std::string>(name);
+  EXPECT_EQ(delivered, Deliveries{Cached(text)});
+  EXPECT_TRUE(XLoader::Exists(name));
 }
 
 TEST_F(XLoaderTest, EncryptedStoreReadsBackAsciiAndMarksOtherCharacters) {
   const std::string json = R"({"show_ads":true,"title":"Ca khúc 🎵"})";
-  XLoader::SaveFile(json, "remote_config.txt", true);
-  std::ifstream in(XLoader::GetLocalPath("remote_config.txt"));
+  const std::string name = "remote_config.txt";
+  XLoader::SaveFile(json, name, true);
+  std::ifstream in(XLoader::GetLocalPath(name));
   const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(onDisk.find("show_ads"), std::string::npos);
   EXPECT_EQ(onDisk.find('\n'), std::string::npos);
   // Each character outside ASCII comes back as one question mark, however many bytes it had: two
   // for ú, four for the emoji. Text that must survive whole has to be ASCII before it is saved
   // this way.
-  EXPECT_EQ(XLoader::LoadFile("remote_config.txt", true), R"({"show_ads":true,"title":"Ca kh?c ?"})");
-
-  XLoader::SaveFile(std::string(R"({"plain":1})"), "remote_config.txt", false);
+  EXPECT_EQ(XLoader::LoadFile(name, true), R"({"show_ads":true,"title":"Ca kh?c ?"})");
+
+  XLoader::SaveFile(std::string(R"({"plain":1})"), name, false);
   // A plain file read as encrypted gives an empty string, as does a wrong key, so callers must
   // treat empty as a failed read.
-  EXPECT_EQ(XLoader::LoadFile("remote_config.txt", true), "");
+  EXPECT_EQ(XLoader::LoadFile(name, true), "");
   EXPECT_EQ(XLoader::Decrypt(XLoader::Encrypt("abc", "key-one"), "key-two"), "");
 }
 
@@ -192,14 +214,19 @@
     const char* name;
     const char* validated;
   };
-  // Slashes are dropped, so ../../etc/passwd becomes the single name ....etcpasswd and can't leave
-  // the folder. A question mark turns into an underscore, while = and & vanish: ?v=2&lang=vi
-  // becomes _v2langvi. A name may end up empty.
-  for (const Case& c :
-       {Case{"localization.txt", "localization.txt"}, Case{" a b.txt ", "ab.txt"},
-        Case{"list.txt?v=2&lang=vi", "list.txt_v2langvi"}, Case{"../../etc/passwd", "....etcpasswd"},
-        Case{"bài_hát.txt", "bi_ht.txt"}, Case{"/:-&=", ""}}) {
-    EXPECT_EQ(XLoader::ValidateFileName(c.name), c.validated) << c.name;
+  const Case cases[] = {
+      {"localization.txt", "localization.txt"},
+      {" a b.txt ", "ab.txt"},
+      // A question mark turns into an underscore, while = and & vanish.
+      {"list.txt?v=2&lang=vi", "list.txt_v2langvi"},
+      // Slashes are dropped, which leaves a single name that can't leave the folder.
+      {"../../etc/passwd", "....etcpasswd"},
+      {"bài_hát.txt", "bi_ht.txt"},
+      // A name may end up empty.
+      {"/:-&=", ""},
+  };
+  for (const auto& [name, validated] : cases) {
+    EXPECT_EQ(XLoader::ValidateFileName(name), validated) << name;
   }
   engine::LogCapture log;
   // A name that validates to nothing yields no value at all, unlike the empty string for
